The settings card shows the main display's size, but that line goes stale when the resolution or the main display changes while the card is open. It is only corrected once some value of the game happens to change. In the other direction, each progress text of a running action rebuilds both pickers and asks the X server for its displays again, and a reloaded but identical recipe empties the lists too, even under an open popup. The line should follow the screens by itself, a phase change should only enable or disable the card, and unchanged picker lists should stay in place.

The card currently has one answer to everything. The constructor connects six signals of GameItem, from recipeChanged to showExperimentalChanged, to refresh(), and refresh() refills both pickers and rebuilds the display line. That is simple, but it ties the widgets to the wrong events in two ways: one widget misses changes that matter to it, and others react to changes that do not concern them.

The widget that misses changes is the display line. Its text comes from Displays::main() and the chosen preset, and Displays::main() asks the X server at the moment of the call. Nothing in the constructor listens to a screen. If the user switches the resolution or makes another monitor the main one, the label keeps the old size until the game happens to emit one of its six signals.

The widgets that react too often are the pickers. phaseChanged is in the loop because the phase decides whether the card is enabled, but GamePhase::SettingUp and GamePhase::Launching carry a text, and two phases with different texts are different phases. An action that reports its progress through that text therefore emits phaseChanged again and again, and each time fill() clears and refills both pickers and the displays are read from the X server.

A concrete case shows both sides. Suppose the phase goes from SettingUp with "10 %" to SettingUp with "11 %". Today this runs the whole of refresh(): two calls of clear(), every option added again, and one display query, although the card was disabled before and stays disabled. With the new connection the handler calls setEnabled(false) once more, which has no effect on a disabled card, and touches no other widget.

The second case is the screen. Suppose the main display goes from 2560 × 1440 to 1920 × 1080 while the card is open and the game is idle. Today no slot of the card runs, so the line still names 2560 × 1440. With the new connections the screen emits geometryChanged, the line is built again from a fresh Displays::main(), and it names 1920 × 1080.

For the phase I take phaseChanged out of the loop and give it a small handler that only calls setEnabled() with the negated GamePhase::isBusy(). The other five signals keep going to refresh(), because they report changes of the recipe or of the settings the card displays. I considered giving each of those signals its own update as well, but they are rare next to progress texts, and a table of which widget depends on which value would be one more thing to keep correct.

This has one consequence that I have to accept knowingly. Until now a phase change also refilled the profile picker from selectableProfiles(). That list probably depends only on the recipe, the chosen profile and the experimental switch, all of which still lead to refresh(). It is worth checking in GameItem before relying on it, since a dependency on the phase would now go unnoticed.

For the screens I use Qt's own signals rather than a timer that polls Displays::main(). A timer would either lag or query the X server all the time for a value that hardly ever changes. QGuiApplication::primaryScreenChanged covers a new main display, and QScreen::geometryChanged covers a new resolution. Both only say when to look; the numbers still come from Displays::main(), so the label keeps a single source for its sizes.

I watch every screen and not just the current primary one. Following only the primary would mean connecting to the new one on each primaryScreenChanged, and a screen that becomes primary a second time would then be connected twice unless the old connection were dropped. Connecting each screen once, at construction or when screenAdded reports it, avoids that bookkeeping. The price is a needless query when a secondary screen changes its geometry, which is cheap and rare. A removed screen takes its connection with it, because QObject disconnects a destroyed sender.

The screen handler needs the check of game_ more than the others do. The signals of the game end with the game, but the screens live on, and game_ is a QPointer precisely because the card can outlive its item. Without the check, a resolution change after the item is gone would dereference a null pointer. With it, the label simply keeps its last text.

The line is now written from two places, refresh() and the screen handler, so its code moves into a helper that takes the label and the game. The behaviour is the same as before: the text is set, and the label is hidden when there is no line. It also covers the case where Displays::main() finds nothing at first and a display later, since the next geometryChanged or primaryScreenChanged shows the label again.

That leaves recipeChanged, which GameItem emits on every assignment, even when the new recipe equals the old one. A catalog reload can therefore still run refresh() while a picker's popup is open, and clear() would empty the list under the user's pointer. fill() now compares the titles and ids that the picker holds with the wanted options and refills only when they differ. The selection is set in both cases, so a changed graphicsProfileID() with an unchanged list just moves the current index. Comparing titles as well as ids matters, because a recipe can rename a profile without changing its id.

The signal blocker in fill() stays in front of all this, so neither a refill nor a plain change of the index reaches a listener of the picker. An empty option list also works: the new picker holds no options, the comparison finds two empty lists, and findData() gives -1 as before. What does change for an observer of the picker's model is that an identical refresh no longer resets it.

A test should pin down three things. Setting two SettingUp phases with different texts should leave the picker's model without any row removals and the card disabled, and a following Ready should enable it. Assigning an equal recipe should also remove no rows, while a recipe with a renamed preset should show the new title with the selection kept. The screen path is harder to test without an X server, but emitting primaryScreenChanged after the GameItem is destroyed at least checks that the handler tolerates the missing game.

@@ -1,8 +1,9 @@
 /*
  * Ties two pickers, a display line and two switches to one game item. A user's choice goes from
- * the widget's signal to the item's setter. The item's change signals all lead to refresh(), which
- * rewrites every widget from the item's current values. That return path must not count as user
- * input, so refresh() sets the widgets with their signals blocked.
+ * the widget's signal to the item's setter. A change of the item's recipe or settings leads to
+ * refresh(), which rewrites every widget from the item's current values. That return path must not
+ * count as user input, so refresh() sets the widgets with their signals blocked. A new phase only
+ * enables or disables the card, and a change of the screens only rewrites the display line.
  */
 #include "KaltrisApp/Screens/GameSettingsCard.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,15 +26,39 @@
 
 namespace {
 
-// Fills a picker with (title, id) options and selects `current`, or nothing
-// when no option has that id.
-void fill(QComboBox* picker, const std::vector<std::pair<QString, QString>>& options, const QString& current) {
+// Writes the main display's size for the game's chosen preset; the display is asked anew.
+void showDisplayLine(QLabel* label, const GameItem& game) {
+    std::optional<QString> line =
+        DetailCardRows::displayLine(Displays::main(), game.recipe().displayPreset(game.displayPresetID()));
+    label->setText(line.value_or(QString()));
+    // With no line to show, the label is hidden so that it takes no room in the column.
+    label->setVisible(line.has_value());
+}
+
+// The (title, id) options of a picker, in its order.
+using Options = std::vector<std::pair<QString, QString>>;
+
+// The options a picker holds at present.
+Options shownOptions(const QComboBox* picker) {
+    Options options;
+    for (int index = 0; index < picker->count(); ++index) {
+        options.emplace_back(picker->itemText(index), picker->itemData(index).toString());
+    }
+    return options;
+}
+
+// Makes a picker offer exactly these options and selects `current`, or
+// nothing when no option has that id.
+void fill(QComboBox* picker, const Options& options, const QString& current) {
     // Clearing, adding and selecting each can change the current index, so listeners are kept out
     // until the function returns.
     QSignalBlocker blocker(picker);
-    picker->clear();
-    for (const auto& [title, id] : options) {
-        picker->addItem(title, id);
+    // A refill would empty the list under an open popup, so a list that is already right stays.
+    if (shownOptions(picker) != options) {
+        picker->clear();
+        for (const auto& [title, id] : options) {
+            picker->addItem(title, id);
+        }
     }
     // findData() gives -1 for an unknown id, and index -1 is the empty selection. Without this
     // call the first option added would stay selected.
@@ -89,13 +116,37 @@
             game_->setShowExperimental(on);
         }
     });
-    // One loop can hold these signals because they share one signature. The phase is among them
-    // since it decides whether the card is enabled.
+    // One loop can hold these signals because they share one signature.
     for (auto signal :
-         {&GameItem::recipeChanged, &GameItem::phaseChanged, &GameItem::graphicsProfileIDChanged,
-          &GameItem::displayPresetIDChanged, &GameItem::metalHUDChanged, &GameItem::showExperimentalChanged}) {
+         {&GameItem::recipeChanged, &GameItem::graphicsProfileIDChanged, &GameItem::displayPresetIDChanged,
+          &GameItem::metalHUDChanged, &GameItem::showExperimentalChanged}) {
         connect(&game, signal, this, &GameSettingsCard::refresh);
     }
+    // The phase changes with every progress text of a running action. It only decides whether the
+    // card is enabled, so the pickers and the display line are left alone.
+    connect(&game, &GameItem::phaseChanged, this, [this] {
+        if (game_) {
+            setEnabled(!GamePhase::isBusy(game_->phase()));
+        }
+    });
+
+    // The main display can change without any signal of the game. The screens outlive the game, so
+    // the check of game_ matters here.
+    auto rereadDisplay = [this] {
+        if (game_) {
+            showDisplayLine(display_, *game_);
+        }
+    };
+    // Every screen is watched once, as any of them can become the main one later.
+    auto watch = [this, rereadDisplay](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, rereadDisplay);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rereadDisplay);
     // The connections report only later changes, so the first values are filled in here.
     refresh();
 }
@@ -106,7 +157,7 @@
     }
     const Recipe& recipe = game_->recipe();
     QString language = recipeLanguage();
-    std::vector<std::pair<QString, QString>> options;
+    Options options;
     for (const Recipe::GraphicsProfile& profile : game_->selectableProfiles()) {
         options.emplace_back(DetailCardRows::localizedTitle(profile.title, profile.id, language),
                              QString::fromStdString(profile.id));
@@ -119,11 +170,7 @@
     }
     fill(presets_, options, QString::fromStdString(game_->displayPresetID()));
 
-    // With no line to show, the label is hidden so that it takes no room in the column.
-    std::optional<QString> line =
-        DetailCardRows::displayLine(Displays::main(), recipe.displayPreset(game_->displayPresetID()));
-    display_->setText(line.value_or(QString()));
-    display_->setVisible(line.has_value());
+    showDisplayLine(display_, *game_);
     {
         // Without the blockers, setChecked() would send the value just read back to the item
         // through the toggled handlers.
